Family mode can be switched on from the settings file, but the test for that only loads the file and looks at the value it gives. If the program read the value and then ignored it, that test would still pass. We want a whole autoplay run with family mode set by the settings file, confirming that child-directed ads, the under-age consent tag and the parental gate take effect.

The settings-file test calls `LoadBuildSettings` and checks `settings->familyMode`, then loads the shipped file and checks that `shipped->familyMode` is false. Both checks stop at the loaded struct. Nothing there starts the program, so the path from the parsed value to the ads, the consent update and the gate is not covered by that test. The comment at the top names the flag and the settings file as the two ways in, but promises only a single whole run. That run probably uses `--family-mode`, which I still have to confirm.

The gap matters because the flag and the file can fail separately. Suppose the program parses `{"familyMode": true}` correctly but only acts on the flag. With the present lines, `EXPECT_TRUE(settings->familyMode)` still passes, and an operator who relies on the file gets a normal build. In the new run the same fault gives an `adsdk` answer with `childDirected` false, and the check fails and prints that trace line. With the value passed on properly, the answer has `childDirected` true and the check passes.

I want a separate test that starts the executable with `--settings` and without `--family-mode`, so the file is the only thing that can turn the mode on. Extending the struct checks would not help, because they already say all they can about parsing. I also considered comparing the complete trace with that of a run started with the flag, but this would tie the test to details unrelated to family mode. Reading the few events that carry family-mode marks is narrower, and a failure is easier to understand. The settings file needs only one key, since keys that a file leaves out keep their shipped values.

The checks inside the loop need care, because a trace without the relevant events would satisfy them without proving anything. I therefore count ad load answers, consent updates and gates, and require each count to be above zero. Only `loaded` and `load-failed` count as load answers, because those are the `adsdk` events that name the marks of the request. A failed load still carries `childDirected`, so it is checked as well. For consent, an `update` must have `underAge` true, and a `form` operation fails the test. Each gate must have `passed` true, which relies on the autoplay player opening a link and answering its gate; I expect it to do so here as it does under the flag.

I leave the exact number of gates, the link and the creatives out of this test, since they describe family mode itself rather than how it was turned on. The run must still exit by itself with code 0 before the trace is read, so a crash is reported with the program's stderr. The opening comment also has to change, because it would otherwise mention one whole run where there are now two, one for each way of turning the mode on.

@@ -1,5 +1,5 @@
-// Family mode as an operator turns it on: the flag or the settings file, and a whole run of the
-// program that plays the app to its end with it.
+// Family mode as an operator turns it on: the flag or the settings file, and whole runs of the
+// program that play the app to its end, one with each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,43 @@
     EXPECT_FALSE(shipped->familyMode);
 }
 
+TEST(FamilyModeProgram, AWholeAutoplayWithOnlyTheSettingsFilePlaysInFamilyMode) {
+    testing_support::TempDir work;
+    const fs::path settings = work.path() / "settings.json";
+    const fs::path trace = work.path() / "trace.jsonl";
+    cli_test::WriteFile(settings, R"({"familyMode": true})");
+    const cli_test::Outcome outcome =
+        cli_test::Run({"--headless", "--autoplay", "--settings", settings.string(), "--data-dir",
+                       (work.path() / "data").string(), "--trace", trace.string()},
+                      work.path());
+    ASSERT_TRUE(outcome.exited) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::istringstream lines(cli_test::ReadFile(trace));
+    std::string line;
+    int loads = 0, updates = 0, gates = 0;
+    while (std::getline(lines, line)) {
+        const auto e = nlohmann::json::parse(line);
+        const std::string ev = e.value("ev", "");
+        if (ev == "adsdk") {
+            const std::string event = e.value("event", "");
+            if (event != "loaded" && event != "load-failed") continue;
+            ++loads;
+            EXPECT_TRUE(e.value("childDirected", false)) << line;
+        } else if (ev == "consent") {
+            EXPECT_NE(e.value("op", ""), "form") << line;
+            if (e.value("op", "") != "update") continue;
+            ++updates;
+            EXPECT_TRUE(e.value("underAge", false)) << line;
+        } else if (ev == "gate") {
+            ++gates;
+            EXPECT_TRUE(e.value("passed", false)) << line;
+        }
+    }
+    EXPECT_GT(loads, 0) << "the run asked for ads";
+    EXPECT_GT(updates, 0) << "the run asked where consent is needed";
+    EXPECT_GT(gates, 0) << "the run met the parental gate";
+}
+
 TEST(FamilyModeProgram, ASettingThatIsNotTrueOrFalseStopsTheStart) {
     testing_support::TempDir work;
     const fs::path settings = work.path() / "settings.json";
